On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, ProbeDisplay can answer NONE although Qt would open a platform the user asked for. It looks only at the start of QT_QPA_PLATFORM. A -platform linuxfb argument, a fallback list such as xcb;linuxfb, and an X display given with -display are therefore not considered, and the question is given up without a try. The early answer should take these three into account, with one dash or two before the argument names. It should still come at once when the request names just xcb or wayland platforms and no display.

ProbeDisplay has a shortcut in front of the pipe and the child process. It reads QT_QPA_PLATFORM into named, sets windowSystem when named is empty or starts with xcb or wayland, and returns DisplayState::NONE if windowSystem holds while both DISPLAY and WAYLAND_DISPLAY are unset or empty. The idea is sound, because a platform that needs a window system has nothing to connect to then. The trouble is that the shortcut knows less about the request than Qt does, and its NONE is final.

Three kinds of request fall through that gap. Qt lets the -platform argument override QT_QPA_PLATFORM, but the shortcut does not look at argv. Qt also accepts a list separated by semicolons and tries the next entry when one does not open, whereas starts_with judges the whole list by its first entry. Finally, the xcb platform accepts -display, which names an X server without any environment variable. Mendrel.cpp passes argc and argv to ProbeDisplay and switches on the result, so the information is already at hand.

Take QT_QPA_PLATFORM set to xcb;linuxfb with both display variables unset. Today named starts with xcb, windowSystem is true, and the result is NONE before pipe2 is called. With the new check, the xcb entry is skipped over, the linuxfb entry is found not to need a window system, and the function goes on to the real attempt. If the frame buffer opens, the answer is then probably OPEN; if it does not, it is probably UNREACHABLE, which is also more accurate than NONE.

Now take the arguments -display :1 with nothing in the environment. Today named is empty, so windowSystem is true and the result is again NONE. In the new code QtArgument returns :1, displayNamed is true, and the shortcut does not apply. The same helper returns linuxfb for -platform linuxfb, and RequestedPlatforms prefers that to the environment. The reverse case improves too: with QT_QPA_PLATFORM=linuxfb, -platform xcb and no display, today's code goes on to the attempt, while the new code returns NONE at once.

The simplest alternative is to drop the shortcut and let the attempt decide everything. I reject it because a plain console session without any display would then get UNREACHABLE instead of NONE, since Qt cannot open xcb there, and the caller's switch probably treats the two differently. Keeping the shortcut and making it read the request as Qt does preserves that distinction. I also do not ask Qt to parse the arguments in the parent, because constructing a QGuiApplication there could end the process, which is the very thing the child exists to absorb.

QtArgument follows Qt's own rules: it strips one dash from a name that begins with two, and the last occurrence wins. The loop stops one short of argc, so a trailing -platform without a value is ignored. An empty value counts as not given, so RequestedPlatforms falls back to the environment. OnlyWindowSystems skips empty entries and returns true for an empty string, which keeps the present treatment of an unset QT_QPA_PLATFORM.

One path gets slower on purpose. With xcb;offscreen and no display, today's answer is an immediate NONE, whereas the new code goes through the child because offscreen is not a window system. Once offscreen opens, IsInvisible recognises it, so the answer should still be NONE. I could filter invisible names in the list as well, but IsInvisible already judges the platform that really opened, and a second judgement beforehand would add little. It still has to be checked that the caller builds its own application from the same argv, since otherwise the probe and the question could use different platforms.

A test should clear DISPLAY and WAYLAND_DISPLAY and pin NONE for an unset QT_QPA_PLATFORM, for xcb and for wayland;xcb. It should also pin NONE for -platform offscreen and --platform offscreen. To show that a later entry reaches the attempt, a list of xcb followed by a platform name that does not exist is useful, because it should give UNREACHABLE where today's code gives NONE. A -display argument that points at a server that is not running should likewise give UNREACHABLE, without needing a real screen.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,18 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The value of an argument that Qt itself reads from the command line, with one dash or two
+// before its name; the last one counts. Empty when it is not given.
+std::string QtArgument(int argc, char** argv, std::string_view name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
 }
 
 // In the child: opens the window system and a window on it, as the question will, and writes
@@ -65,13 +78,34 @@
   return ::strcasecmp(platform.c_str(), "offscreen") == 0 || ::strcasecmp(platform.c_str(), "minimal") == 0;
 }
 
+// The platforms Qt is asked for, one or a fallback list; the -platform argument goes before
+// the environment. Empty leaves the choice to Qt.
+std::string RequestedPlatforms(int argc, char** argv) {
+  const std::string argument = QtArgument(argc, argv, "-platform");
+  if (!argument.empty()) return argument;
+  const char* environment = std::getenv("QT_QPA_PLATFORM");
+  return environment ? environment : "";
+}
+
+// Whether every platform of the list needs a window system to connect to, as Qt's own choice
+// does when the list is empty. Qt tries the next one when one does not open.
+bool OnlyWindowSystems(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return false;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 DisplayState ProbeDisplay(int argc, char** argv) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string named = platform ? platform : "";
-  const bool windowSystem = named.empty() || named.starts_with("xcb") || named.starts_with("wayland");
-  if (windowSystem && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return DisplayState::NONE;
+  const bool displayNamed =
+      IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || !QtArgument(argc, argv, "-display").empty();
+  if (!displayNamed && OnlyWindowSystems(RequestedPlatforms(argc, argv))) return DisplayState::NONE;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return DisplayState::UNREACHABLE;
   const pid_t child = ::fork();
